The tests here only describe the state directory, so a mistake in where the shell looks for its settings would go unnoticed. Cover the configuration directory too: chosen from the environment or the account's home, absent when no home is known, with the shell's own folder beneath it.

The comment at the top speaks only of the state directory, and the expectations in the password database test concern `state_home` and `app_state_dir`. The header `support/xdg.h` makes the same kind of promise for configuration: `$XDG_CONFIG_HOME` when absolute, otherwise `.config` under a home folder found as for `state_home`. If that lookup accepted a relative path or used the wrong folder name, these expectations would still hold, and the shell would read its settings from the wrong place.

Most of the rules can be pinned down through `config_home_from`, because it takes its three inputs as arguments and needs no change to the process environment. I give it a separate test rather than widening the state cases, since the variable and the folder name differ. An absolute value such as `/c` must win over `/h` and `/p`. The three values that must be ignored, namely null, an empty text and `relative/config`, share one loop, because each should lead to the same fallbacks.

For `relative/config`, nothing is checked today. The new test expects `/h/.config` when the home is `/h`, and `/home/ann/.config` when the home is null and the account names `/home/ann`. When the home is `relative` and there is no account folder, the result must be empty. `SCOPED_TRACE` names the value in use, with a null pointer shown as `(unset)`, so a failure inside the loop can be traced to its input.

The functions that read the real environment also need a check, and the password database test already has `HOME` unset when it checks the state paths. I add the configuration checks there, before `HOME` becomes `/home/someone`, so they exercise the account fallback. `XDG_CONFIG_HOME` has to be unset through `Variable` first, otherwise a developer's own setting would decide the result. With an account folder of `/home/ann`, `config_home` should give `/home/ann/.config` and `app_config_dir` should give `/home/ann/.config/tessary`. The opening comment has to mention both directories as well.

@@ -1,5 +1,5 @@
-// The state directory: from the environment when it names one, from the password database when
-// it does not, and never a guessed shared folder.
+// The state and configuration directories: from the environment when it names them, from the
+// password database when it does not, and never a guessed shared folder.
 #include "support/xdg.h"
 
 #include <cstdlib>
@@ -62,6 +62,19 @@
   }
 }
 
+TEST(Xdg, ConfigHomeFromTheEnvironmentOrTheAccount) {
+  using std::filesystem::path;
+  EXPECT_EQ(xdg::config_home_from("/c", "/h", "/p"), path("/c"));
+  // Unset, empty or not absolute: ignored, and the home folder decides.
+  const std::vector<const char*> ignored = {nullptr, "", "relative/config"};
+  for (const char* config : ignored) {
+    SCOPED_TRACE(config ? config : "(unset)");
+    EXPECT_EQ(xdg::config_home_from(config, "/h", "/p"), path("/h/.config"));
+    EXPECT_EQ(xdg::config_home_from(config, nullptr, "/home/ann"), path("/home/ann/.config"));
+    EXPECT_FALSE(xdg::config_home_from(config, "relative", std::nullopt).has_value());
+  }
+}
+
 TEST(Xdg, WithoutHomeAndXdgVariablesThePasswordDatabaseNamesTheHome) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr) << "the test needs an account in the password database";
@@ -75,6 +88,11 @@
   EXPECT_EQ(xdg::app_state_dir(), expected / "tessary");
   EXPECT_FALSE(xdg::state_home()->string().starts_with("/tmp/"));
 
+  Variable config("XDG_CONFIG_HOME", nullptr);
+  const auto expected_config = std::filesystem::path(entry->pw_dir) / ".config";
+  EXPECT_EQ(xdg::config_home(), expected_config);
+  EXPECT_EQ(xdg::app_config_dir(), expected_config / "tessary");
+
   Variable set("HOME", "/home/someone");
   EXPECT_EQ(xdg::state_home(), std::filesystem::path("/home/someone/.local/state"));
 }
